The SrfIter tests let wrong surface iterations pass. The foot that ag_srf_project_pt writes is never compared with anything, ag_srf_uv_step is tried with a form only in u, and the Newton step is checked only on a flat rectangle, where second derivatives play no part. The flag of the failing ag_srf_plane_pt call is ignored, and no projection runs with a box. Please make these tests pin the returned foot, steps in v, projection inside and outside a box, the nearest point on a plane section and the second-order step. Current expectations must stay.

The weakness is in what the tests accept. ag_srf_project_pt has two results besides its count: the record it updates and the foot it writes to its third argument. The first test receives that second result in foot and then drops it. A routine that wrote the foot to the wrong place, or not at all, would still satisfy the checks on a.uv and a.S. The same test declares a zeroed Q only to silence it with a void cast.

On the parallelogram the correct foot needs no computation by the library. The surface lies in z = 0, so the foot of (1, 1.5, 4) is (1, 1.5, 0), and a flat surface is its own tangent plane. That holds from either starting parameter. Q can therefore carry the expected foot and stop being a dead variable. Today nothing fails if foot comes back as, say, (1, 1.5, 4); with the comparison its distance of 4 from Q fails the check.

The second projection starts at the answer and must take one step. If it wrote into the same array as the first, a routine that skipped the output in that short case would leave the earlier correct value behind, and the check would pass on stale data. I give it an array of its own, called again. I also check that b.uv stays at (0.25, 0.5), because a confirming step has no reason to move it.

On the curved bump I have no closed form for the foot, but the header says that the output is the last foot on the tangent plane. Once the iteration has settled, that point and the surface point nearly coincide. I allow 1e-6 there instead of 1e-9, because the foot belongs to the tangent plane of an iterate and not necessarily to the final point. The array still holds the parallelogram's foot before this call, which is far from the bump's answer, so an unwritten output shows up here too.

The record also carries a box, and IterState accepts lo and hi for it, but no projection uses them. The step table passes a box straight to ag_srf_uv_step, which says nothing about whether the projection hands the record's box on. A unit square in z = 0 is enough to test that. With the box from (0.2, 0.3) to (0.6, 0.7), the foot of (0.3, 0.6, 2) is inside and must be reached as usual.

For the point (0.9, 0.1, 2) the unrestricted parameters would be (0.9, 0.1), so every step has to be cut back to (0.6, 0.3). I deliberately leave the return value of that call unchecked. The header promises a clamped step, but it does not say whether an iteration held at the border counts as a success or as a failure. A test that fixed one answer would invent a contract, whereas the parameters follow from what is documented.

The step table has a field for formu and none for formv. Its periodic and closed rows all step in u alone, so the v direction is exercised only by the lower clamp and by the lower side of the box. An implementation that looked at formu for both directions, or never wrapped v, would pass every row. This is the largest hole, because the two directions are handled by similar code in which a copied name is an easy slip.

Take a start of (0.5, 0.9), a step of (0, 0.3) and a surface periodic in v only. The correct result is (0.5, 0.2). A routine that reads formu sees an open direction and stops at 1 + 1e-10 in v. The present rows cannot tell the two apart, since none of them sets formv; the new row expects 0.2 and rejects the second result. A further row keeps u open beside a periodic v, so the opposite mix-up fails as well.

I extend the existing table instead of writing a second one for v. The loop already states the comparison and its 1e-15 tolerance, and the current rows keep their numbers with a 0 in the new column. The added rows also cover the upper clamp in both directions and the two box sides that the present row leaves alone. I do not combine a periodic direction with a box, because the documentation does not settle clearly what should happen there.

One mix-up survives even a complete table: both domains are [0, 1], so a period taken from u would fit v by accident. To separate them I let iterPatch accept the v range, with defaults that keep every present call as it is. Over [2, 4] the step from 3.5 by 1 gives 4.5, which must wrap to 2.5. With the u period of 1 it would come to 3.5. These numbers are exact in binary, so rounding plays no part.

In the plane test, the call with normal Z is expected to return 0, but its flag is not looked at. The flag means that the surface normal could not be had, and a parallel plane is a different failure. I set flag to -1 first, so that nothing is inherited from an earlier call, and require that it is not 1. I stop short of demanding 0, since the header defines only the value 1 for this argument.

The header also promises the point of the section nearest to P, and a curved surface gives no easy value for that. The flat surface does: the plane x = 0.4 cuts z = 0 in a line, and the point of that line nearest to (0.45, 0.6, 0.35) is (0.4, 0.6, 0). I start from v = 0.2, away from the answer, so a routine that ignored P and stayed near its starting point would miss it. Here the flag should be 0, as it is for any successful call.

The Newton test claims a second-order step, yet its rectangle has zero second derivatives, so a first-order step gives identical numbers. The surface z = u v has only a mixed one, of size 1. At the origin with the target (0.25, 0, 0.5), the step matrix has 1 on the diagonal and -0.5 beside it, and the right side is (0.25, 0). Its solution is du = 1/3 and dv = 1/6. Without the mixed term the step would be 0.25 and 0.

I also apply the first step to u and v and run the callback again: on a flat surface one step reaches the foot, so du and dv must then vanish up to rounding. I make no claim about measure at that point, because its exact definition is not spelled out. The singular case that follows reads the moved u and v, which does no harm, as its surface is the same point everywhere. All expectations come from geometry or from the header, so a failure would point at the library and not at a guess of mine.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A bilinear patch with the given corners (00, 10, 01, 11) over [0, 1]^2.
-AG_SURFACE* iterPatch(std::initializer_list<double> corners) {
+// A bilinear patch with the given corners (00, 10, 01, 11) over
+// [0, 1] x [v0, v1].
+AG_SURFACE* iterPatch(std::initializer_list<double> corners, double v0 = 0, double v1 = 1) {
     Flat f;
     f.mu = f.mv = 1;
     f.U = {0, 1};
-    f.V = {0, 1};
+    f.V = {v0, v1};
     f.P = corners;
     return build(f);
 }
@@ -50,17 +51,20 @@
 TEST(SrfIter, FootOnAParallelogramTakesOneStepAndAConfirmation) {
     AG_SURFACE* S = iterPatch({0, 0, 0, 2, 0, 0, 1, 3, 0, 3, 3, 0});
     // The foot of P is the point at (0.25, 0.5): (1, 1.5, 0).
-    const double P[3] = {1, 1.5, 4}, Q[3] = {};
-    (void)Q;
-    double foot[3];
+    const double P[3] = {1, 1.5, 4}, Q[3] = {1, 1.5, 0};
+    double foot[3], again[3];
     IterState a(S, 0.9, 0.1);
     EXPECT_EQ(ag_srf_project_pt(P, &a.it, foot, 1e-6), 2);
+    EXPECT_LT(ag_v_dist(foot, Q, 3), 1e-14);
     EXPECT_NEAR(a.uv[0], 0.25, 1e-15);
     EXPECT_NEAR(a.uv[1], 0.5, 1e-15);
     EXPECT_NEAR(a.S[0], 1.0, 1e-15);
     EXPECT_NEAR(a.S[1], 1.5, 1e-15);
     IterState b(S, 0.25, 0.5);
-    EXPECT_EQ(ag_srf_project_pt(P, &b.it, foot, 1e-6), 1);
+    EXPECT_EQ(ag_srf_project_pt(P, &b.it, again, 1e-6), 1);
+    EXPECT_LT(ag_v_dist(again, Q, 3), 1e-14);
+    EXPECT_NEAR(b.uv[0], 0.25, 1e-15);
+    EXPECT_NEAR(b.uv[1], 0.5, 1e-15);
     // Precision mode on the curved bump still converges to a normal foot.
     AG_SURFACE* B = iterBump();
     const double R[3] = {0.4, 0.55, 0.3};
@@ -70,7 +74,29 @@
     ag_v_sub(R, c.S, w, 3);
     EXPECT_NEAR(ag_v_dot(w, c.Su, 3), 0.0, 1e-9);
     EXPECT_NEAR(ag_v_dot(w, c.Sv, 3), 0.0, 1e-9);
+    // The last foot on the tangent plane has met the surface point.
+    EXPECT_LT(ag_v_dist(foot, c.S, 3), 1e-6);
     freeSrf(B);
+    freeSrf(S);
+}
+
+TEST(SrfIter, ProjectionKeepsToTheBoxOfTheRecord) {
+    AG_SURFACE* S = iterPatch({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+    const double lo[2] = {0.2, 0.3}, hi[2] = {0.6, 0.7};
+    double foot[3];
+    // A foot inside the box is reached.
+    const double P[3] = {0.3, 0.6, 2};
+    IterState a(S, 0.5, 0.5, lo, hi);
+    EXPECT_GT(ag_srf_project_pt(P, &a.it, foot, 1e-6), 0);
+    EXPECT_NEAR(a.uv[0], 0.3, 1e-14);
+    EXPECT_NEAR(a.uv[1], 0.6, 1e-14);
+    // A foot at (0.9, 0.1) is outside: the parameters stop at the border.
+    // Whether that counts as a success is left open.
+    const double R[3] = {0.9, 0.1, 2};
+    IterState b(S, 0.5, 0.5, lo, hi);
+    ag_srf_project_pt(R, &b.it, foot, 1e-6);
+    EXPECT_NEAR(b.uv[0], 0.6, 1e-14);
+    EXPECT_NEAR(b.uv[1], 0.3, 1e-14);
     freeSrf(S);
 }
 
@@ -79,26 +105,43 @@
     const double lo[2] = {0.2, 0.3}, hi[2] = {0.6, 0.7};
     struct Case {
         const char* name;
-        int formu;
+        int formu, formv;
         bool box;
         double uv[2], step[2], out[2];
     };
     const Case cases[] = {
-        {"periodic wraps by the period", 2, false, {0.9, 0.5}, {0.3, 0}, {0.2, 0.5}},
-        {"periodic wraps whole periods", 2, false, {0.5, 0.5}, {-3.25, 0}, {0.25, 0.5}},
-        {"closed clamps", 1, false, {0.9, 0.5}, {0.3, 0}, {1 + 1e-10, 0.5}},
-        {"open clamps below", 0, false, {0.1, 0.5}, {-0.3, -0.6}, {-1e-10, -1e-10}},
-        {"the box clamps", 0, true, {0.5, 0.5}, {0.3, -0.4}, {0.6, 0.3}},
+        {"periodic wraps by the period", 2, 0, false, {0.9, 0.5}, {0.3, 0}, {0.2, 0.5}},
+        {"periodic wraps whole periods", 2, 0, false, {0.5, 0.5}, {-3.25, 0}, {0.25, 0.5}},
+        {"periodic v wraps", 0, 2, false, {0.5, 0.9}, {0, 0.3}, {0.5, 0.2}},
+        {"open u beside periodic v", 0, 2, false, {0.9, 0.5}, {0.3, -3.25}, {1 + 1e-10, 0.25}},
+        {"both periodic wrap", 2, 2, false, {0.9, 0.5}, {0.3, -0.75}, {0.2, 0.75}},
+        {"closed clamps", 1, 0, false, {0.9, 0.5}, {0.3, 0}, {1 + 1e-10, 0.5}},
+        {"closed v clamps", 0, 1, false, {0.5, 0.9}, {0, 0.3}, {0.5, 1 + 1e-10}},
+        {"open clamps below", 0, 0, false, {0.1, 0.5}, {-0.3, -0.6}, {-1e-10, -1e-10}},
+        {"open clamps above", 0, 0, false, {0.9, 0.8}, {0.3, 0.6}, {1 + 1e-10, 1 + 1e-10}},
+        {"the box clamps", 0, 0, true, {0.5, 0.5}, {0.3, -0.4}, {0.6, 0.3}},
+        {"the box clamps the other sides", 0, 0, true, {0.5, 0.5}, {-0.4, 0.3}, {0.2, 0.7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         S->formu = c.formu;
+        S->formv = c.formv;
         double uv[2] = {c.uv[0], c.uv[1]};
         ag_srf_uv_step(uv, c.step, c.box ? lo : nullptr, c.box ? hi : nullptr, S);
         EXPECT_NEAR(uv[0], c.out[0], 1e-15);
         EXPECT_NEAR(uv[1], c.out[1], 1e-15);
     }
-    S->formu = 0;
+    // The period is the length of the direction's own domain.
+    AG_SURFACE* W = iterPatch({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, 2, 4);
+    W->formv = 2;
+    double uv[2] = {0.5, 3.5};
+    const double step[2] = {0, 1};
+    ag_srf_uv_step(uv, step, nullptr, nullptr, W);
+    EXPECT_NEAR(uv[0], 0.5, 1e-15);
+    EXPECT_NEAR(uv[1], 2.5, 1e-15);
+    W->formv = 0;
+    freeSrf(W);
+    S->formu = S->formv = 0;
     freeSrf(S);
 }
 
@@ -132,7 +175,19 @@
     EXPECT_EQ(ag_srf_srf_pt(P, &l.it, &h.it, F, 1e-6), 0);
     // A plane parallel to the surface has no line in common with it.
     const double Z[3] = {0, 0, 1};
+    flag = -1;
     EXPECT_EQ(ag_srf_plane_pt(P, &l.it, Q, Z, 1e-6, &flag), 0);
+    EXPECT_NE(flag, 1); // the normal itself was there
+    // The plane x = 0.4 cuts z = 0 in a line; E is its point nearest to P,
+    // which is (0.45, 0.6, 0.35).
+    const double E[3] = {0.4, 0.6, 0};
+    IterState m(L, 0.5, 0.2);
+    flag = -1;
+    EXPECT_GT(ag_srf_plane_pt(P, &m.it, Q, R, 1e-6, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_LT(ag_v_dist(m.S, E, 3), 1e-12);
+    EXPECT_NEAR(m.uv[0], 0.4, 1e-12);
+    EXPECT_NEAR(m.uv[1], 0.6, 1e-12);
     freeSrf(H);
     freeSrf(L);
     freeSrf(T);
@@ -149,6 +204,23 @@
     EXPECT_NEAR(u + rec.du, 0.5, 1e-15);
     EXPECT_NEAR(v + rec.dv, 0.75, 1e-15);
     EXPECT_GT(rec.measure, 0.0);
+    // From the foot itself the step is zero.
+    u += rec.du;
+    v += rec.dv;
+    EXPECT_EQ(ag_srf_proj_step(&rec), 0);
+    EXPECT_NEAR(rec.du, 0.0, 1e-14);
+    EXPECT_NEAR(rec.dv, 0.0, 1e-14);
+    // On z = u v the mixed second derivative enters the step matrix
+    // (1, -0.5; -0.5, 1); a first-order step would be (0.25, 0).
+    AG_SURFACE* W = iterPatch({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1});
+    double s = 0, t = 0;
+    const double R[3] = {0.25, 0, 0.5};
+    AG_SRF_PROJ_STEP mixed{&s, &t, W, R, 1.0, 0, 0, 0, -1};
+    EXPECT_EQ(ag_srf_proj_step(&mixed), 0);
+    EXPECT_EQ(mixed.flag, 0);
+    EXPECT_NEAR(mixed.du, 1.0 / 3, 1e-14);
+    EXPECT_NEAR(mixed.dv, 1.0 / 6, 1e-14);
+    freeSrf(W);
     // All corners equal: the step matrix is singular.
     AG_SURFACE* D = iterPatch({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     AG_SRF_PROJ_STEP bad{&u, &v, D, P, 1.0, 0, 0, 0, 0};
